The small resource kind in the pattern tests leaves the optional finishLoad hook unset, so these tests never exercise the last step of a load. A regression there, such as a stamp or image left open after a refusal, would pass this kind's tests unnoticed. Give the test kind a finishing step, and check that it runs once the loaded stamp has its image. Also check that its negative code comes back as the load's result and that a refused load leaves no stamp or image behind, whether or not the image was already open.

kStampKind is an aggregate that ends in two null pointers after readWeight. Those fill prepareImage and blockBytesOf, and finishLoad, the last member of ResourceKind, falls back to its default of nullptr. A load of a stamp therefore ends without any step from the kind. The declaration of that hook promises two things: it runs once the image is in place, and a negative code closes the object again and becomes the load's result. This kind gives the tests no way to check either promise.

The existing table of bad blocks does not cover this. Its entries are a short block, a negative weight that the kind refuses with -1, an image name without terminator, and a wrong version. All of these are probably turned down before the stamp has an image of its own, because they concern the block's length, version or fields. A refusal by finishLoad comes later, when there is an image to give back as well as a stamp to close. That makes it the failure most likely to leave something open.

I want the hook to refuse on data that passes every earlier check, so I use the weight. readWeight only objects to negative values, so a large positive weight reaches the end of the load. finishStamp returns kTooHeavy, which is -77, for a weight above kMaxWeight, which is 1000. I pick -77 because it differs from the -1 of readWeight and from the RES_ codes, so a match shows that the hook's own answer came through.

To show when the hook runs, finishStamp copies the stamp's imageId into a new field, finishedImage, which starts at 0. Image ids carry the class code 0x10000000, so 0 can never equal the id of a real image. If the hook is skipped, or runs before the image is assigned, the comparison with imageId fails. A plain boolean would only show that the hook ran. The field stays out of copyWeight and out of the saved block, since it describes one load and is not data of the stamp.

I considered a second ResourceKind used only for this purpose, but it would repeat every code and text of kStampKind for one extra pointer. Extending the existing kind is smaller, and it is safe because the limit sits well above the weights these tests use, such as the zero weight in the hand-made block. The prepareImage and blockBytesOf entries stay null. The comment on the description has to say five hooks instead of four, and the comment on the PIMPL has to mention the second field.

Take a block with version 10, weight 1001 and image name "#T_lvl1". With the present description nothing objects to it, so resourceLoad should return a positive id and leave one more stamp open. With finishStamp in place the same call returns -77 and both counts stay where they were. A weight of exactly 1000 still loads, because the comparison is strictly greater than, and finishedImage then equals imageId.

The refusal needs checking in two situations. In the bad-block table the heavy block names "#T_lvl1", an image that earlier loads in that test already hold open, so the refused stamp probably shares those pixels and has to give its share back. In the new test every stamp is closed before the heavy block is loaded, so the load opens the image itself, and both counts must return to 0. Together these cover a shared image and a freshly opened one.

The new test writes its two blocks with resourceSave, so the weights pass through writeWeight and readWeight like any other stamp's. It also checks that the image block "#T_heavy" is still in the archive after the refusal, because refusing a load must not delete what was saved. In the table I copy the weight into the bytes at offset 4 with memcpy, which matches the host byte order that readWeight uses. I derive both weights from kMaxWeight, so the cases stay on either side of the limit if it is ever changed.

@@ -34,8 +34,8 @@
 class Stamp final : public ObjectBase
 {
 public:
-    // Adds to the shared resource state one field of the kind's own, weight, which the hooks below
-    // copy to children and carry through the saved block.
+    // Adds to the shared resource state two fields of the kind's own: weight, which the hooks below
+    // copy to children and carry through the saved block, and finishedImage, set by finishStamp.
     class PIMPL final : public ResourcePIMPL
     {
     public:
@@ -44,6 +44,7 @@
         {
         }
         int32_t weight = 0; // the kind's own data
+        int finishedImage = 0; // the image id finishStamp saw; 0, no image's id, until it runs
     };
     Stamp(uint32_t id, const string& name)
         : m_priv(new PIMPL(id, name))
@@ -90,13 +91,26 @@
     return static_cast<Stamp::PIMPL&>(resource).weight < 0 ? -1 : 0;
 }
 
+// The heaviest stamp finishStamp lets through, and its answer to a heavier one.
+constexpr int32_t kMaxWeight = 1000;
+constexpr int kTooHeavy = -77;
+
+// Runs last in a load. It notes the image the stamp has by then and refuses a weight above
+// kMaxWeight, which readWeight lets pass.
+int finishStamp(ResourcePIMPL& resource)
+{
+    auto& stamp = static_cast<Stamp::PIMPL&>(resource);
+    stamp.finishedImage = stamp.imageId;
+    return stamp.weight > kMaxWeight ? kTooHeavy : 0;
+}
+
 // The kind's description: its code, the "#T_" prefix given to its image names, "TST_STAMP" as the
 // archive block tag (the damaged-block cases write that tag), a warning format, fork and temporary
-// names, a 128-byte block with the image name at offset 40, two further codes, and the four hooks
+// names, a 128-byte block with the image name at offset 40, two further codes, and the five hooks
 // above.
 const ResourceKind kStampKind { kStampCode, "#T_", "TST_STAMP", "\n[StampMgr] Warning: couldn't load '%s|%s' stamp.\n",
     "StampForkTmp", "tmp_stamp_image_%06u", 128, 40, -254, -253, stampOf, copyWeight, writeWeight, readWeight, nullptr,
-    nullptr };
+    nullptr, finishStamp };
 
 // A bare manager for the test kind. It validates and stores new stamps itself and hands close to
 // resourceClose. setName does nothing and returns 0.
@@ -279,6 +293,32 @@
     EXPECT_TRUE(stamps.close(0));
     EXPECT_EQ(stamps.getCount(), 0);
     EXPECT_EQ(images().getCount(), 0);
+}
+
+TEST_F(ResourcePatternTest, FinishLoadSeesTheImageAndCanRefuseTheStamp)
+{
+    TempDir dir;
+    ArchiveMgr& archives = *engine.main().IArchiveMgr();
+    const int archiveId = archives.create(dir.file("weights.cdc").c_str(), 0);
+    ASSERT_GT(archiveId, 0);
+    const int id = fromPng("grass");
+    stamps.at(id).weight = kMaxWeight;
+    ASSERT_EQ(resourceSave(stamps.table, stamps.at(id), archiveId, "limit", kStampKind), 0);
+    stamps.at(id).weight = kMaxWeight + 1;
+    ASSERT_EQ(resourceSave(stamps.table, stamps.at(id), archiveId, "heavy", kStampKind), 0);
+    stamps.close(0);
+
+    const int back = resourceLoad(stamps, stamps.table, archiveId, "limit", kStampKind);
+    ASSERT_GT(back, 0);
+    ASSERT_NE(imageOf(back), nullptr);
+    EXPECT_EQ(stamps.at(back).finishedImage, stamps.at(back).imageId);
+    stamps.close(0);
+
+    // The refused load opened the image itself, so the image must go with the stamp.
+    EXPECT_EQ(resourceLoad(stamps, stamps.table, archiveId, "heavy", kStampKind), kTooHeavy);
+    EXPECT_EQ(stamps.getCount(), 0);
+    EXPECT_EQ(images().getCount(), 0);
+    EXPECT_TRUE(images().exist(archiveId, "#T_heavy")); // the saved block stays
 }
 
 TEST_F(ResourcePatternTest, BlocksRoundTripWithTheirImage)
@@ -342,11 +382,16 @@
     std::memset(&noName[40], 'x', 64); // no terminator inside the field
     std::string version = good;
     version[0] = 11;
+    // Sound in every field, so only finishStamp refuses it, after its image "#T_lvl1" was obtained.
+    std::string heavy = good;
+    const int32_t heavyWeight = kMaxWeight + 1;
+    std::memcpy(&heavy[4], &heavyWeight, 4);
     const Case cases[] = {
         { "shorter than the kind's block", good.substr(0, 100), RES_BAD_BLOCK },
         { "refused by the kind", negative, -1 },
         { "image name without terminator", noName, RES_NO_IMAGE },
         { "another version", version, RES_BAD_VERSION },
+        { "refused once its image is in place", heavy, kTooHeavy },
     };
     // Every failing case must leave both counts unchanged, so nothing a failed load opened is left
     // behind.
